When a screenshot cannot be written, the launcher's exit status may turn from 0 to 1, yet the summary line on standard error says nothing about it. The summary line should mention the failed screenshot however the run ended, so the user can tell why the status is not 0.

outcomeFinish receives screenshotFailed but uses it only at the end, where a status of STATUS_DONE becomes STATUS_FAULT. By then writeSummary has already printed its line from how and why alone. A run that ends as asked can therefore return 1 under a line that reads like success. When the status is already something else, the flag has no effect, so the failure leaves no trace in either the status or the line. The code that writes the screenshot may report the failure itself, which still has to be checked, but the summary line is where the user looks for the explanation of the status.

I pass the flag to writeSummary and let it add a short part between the reason and the report location. Appending the text to why inside outcomeFinish is the obvious alternative. However, why is a fixed buffer in the stopped branch and a plain pointer in the other, so that would need two treatments, and a long reason could cut the addition off. A second fprintf would break the single summary line. The new part comes before "report in", so whatever stoppedPart supplies still closes the line.

Take a run where nothing stopped, no load failed and notStarted is null, with screenshotFailed true. Today the line is "launcher: run not started: nothing was run; report in DIR/ps1/app-plugin.log", where DIR is the log directory, and the status is 1. With the change it reads "launcher: run not started: nothing was run; a screenshot could not be written; report in DIR/ps1/app-plugin.log", and the status is still 1. If a load failed as well, the status stays 2 and the line now gives both facts.

With screenshotFailed false the added part is an empty string, so the line keeps its exact text, and settings.quiet still suppresses it entirely. The status rules do not move, and outcomeFinish keeps its signature, so its caller in src/app/api.cpp is unaffected. A test should pin down the line with the flag set and clear, the silence under quiet, and a nonzero status that survives a failed screenshot while the line names it.

@@ -145,11 +145,15 @@
     return text;
 }
 
-void writeSummary(const char* how, const char* why)
-{
-    if (!settings.quiet)
-        fprintf(stderr, "launcher: %s: %s; report in %s/ps1/app-plugin.log%s\n", how, why, logDirectory(),
-                stoppedPart());
+// A failed screenshot gets its own part after the reason, since the exit status alone does not tell
+// it from a fault.
+void writeSummary(const char* how, const char* why, bool screenshotFailed)
+{
+    if (settings.quiet)
+        return;
+    const char* screenshotPart = screenshotFailed ? "; a screenshot could not be written" : "";
+    fprintf(stderr, "launcher: %s: %s%s; report in %s/ps1/app-plugin.log%s\n", how, why, screenshotPart,
+            logDirectory(), stoppedPart());
 }
 
 }
@@ -178,14 +182,14 @@
     int status = STATUS_DONE;
     if (outcome.stopped) {
         status = describeStop(why, sizeof why);
-        writeSummary(outcome.duringBoot ? "the boot stopped" : "run ended", why);
+        writeSummary(outcome.duringBoot ? "the boot stopped" : "run ended", why, screenshotFailed);
     } else {
         status = outcome.loadFailed || outcome.notStarted ? STATUS_LOAD : STATUS_DONE;
         const char* why = outcome.notStarted ? outcome.notStarted : "nothing was run";
-        writeSummary("run not started", outcome.loadFailed ? "a file could not be loaded" : why);
+        writeSummary("run not started", outcome.loadFailed ? "a file could not be loaded" : why, screenshotFailed);
     }
     // A failed screenshot only replaces a status of 0, so a fault, signal or nonzero program value
-    // still reaches the caller.
+    // still reaches the caller; the summary line names the screenshot in either case.
     if (screenshotFailed && status == STATUS_DONE)
         status = STATUS_FAULT;
     return status;
